When a host saves or loads the plug-in's state on another thread while the processor captures or loads a section or an undo entry, the host's call can be mistaken for the processor's own. The saved project then lacks the hosted plug-in, or a loaded project leaves the hosted plug-in as it was, and the user loses an instrument without any message. A host's save or load must treat the hosted plug-in fully, whatever the processor does for itself on another thread meanwhile. The host's call may wait until the processor's own capture or load has finished.

The processor uses the same two functions for the host and for itself. captureStrippedState calls getStateInformation, and loadStrippedState calls setStateInformation. The only thing that tells the processor's own call from the host's is the member internalStateCall, which both functions set to true beforehand and put back afterwards. Sections and the undo history go through these two functions, so the flag goes up and down in ordinary use.

The flag decides what happens to the hosted plug-in. While it is true, the state writer skips hostedPlugin.capture, and applyReadState returns before it reaches loadHostedPlugin or clearHostedPlugin. That is right for a section or an undo entry, which should leave the hosted plug-in alone. It is wrong for a host's project, where the hosted plug-in is part of what the user saves.

The cause is that the flag is a plain member of the processor, visible to every thread, and captureStrippedState and loadStrippedState write it without holding a lock of their own. The state work itself runs under stateLock, but the assignment to true comes before the call that takes that lock. The message thread can therefore raise the flag while a host thread is halfway through a save. It then waits for the lock with the flag already raised, and the host's call reads a value that was meant for somebody else. The unsynchronised access to a plain variable is also a data race in its own right.

Take a save as the example. A plug-in is hosted, and a host thread is in getStateInformation, just before its test of internalStateCall, which is false. The message thread enters captureStrippedState for an undo snapshot and sets the flag to true. Under the present lines the host's test `! internalStateCall` now gives false, contents.hosted is never filled, and the project is written without the plug-in. Under the new lines the message thread has to get stateLock before it may touch the flag. The host's test therefore still sees false, capture runs, and contents.hosted holds the description and the state.

Loading fails in the same way. Suppose a host thread applies a project whose state.hosted has a value while loadStrippedState has just raised the flag. The present code takes the early return in applyReadState, so the plug-in that the project names is not loaded and the one hosted before stays. With the flag tied to the lock, the host's call reads false and goes on to loadHostedPlugin. A project without a hosted plug-in likewise reaches the branch that calls clearHostedPlugin.

The fix is to let the flag change only while stateLock is held. A small scope class in the anonymous namespace takes the lock first, then remembers the old value and sets the flag. Its destructor puts the old value back, and the lock member is released after that because members are destroyed after the destructor's body has run. The inner call takes stateLock again on the same thread, which is allowed because juce::ScopedLock works on a juce::CriticalSection and that lock is re-entrant. The class also restores the flag if something inside the scope throws, which the present assignments do not do.

Making the flag a std::atomic would not be enough. It would remove the data race, but the host thread would still read true at the wrong moment, because the problem is whose call the value describes. Passing the information as an argument would be cleaner, yet getStateInformation and setStateInformation are overrides with fixed signatures, so it would need new members in the class declaration. Holding the lock that already protects the state work solves it within this file.

In captureStrippedState the scope should end before stripForVariant. That function is static and works on the finished block, so a host has no reason to wait for it. In loadStrippedState the scope covers refreshMelody as well, because the present code keeps the flag raised over that call and I want to preserve that. It also means that a host's load on another thread cannot slip in between the section's state and its melody. The price is that a host may wait slightly longer. The melody refresh that follows a host's load probably runs under the same lock already, so I expect no new lock order, but that should be checked against refreshMelody.

Some limits remain. The lock separates threads, so a host that calls back on the message thread from inside the processor's own load would still meet the raised flag. That is a different case, and the lock cannot tell the two calls apart. The check for a block larger than an int stays ahead of the scope, so an oversized block still returns without taking the lock or touching the flag.

A test should host a fake plug-in, save repeatedly from a second thread while the message thread captures undo snapshots, and check that every block saved by the second thread names the plug-in. A matching test can load such a block from the second thread while sections are switched. Single-threaded results should be the same as before: a stripped state holds no hosted plug-in, and loading one leaves the hosted plug-in in place.

@@ -8,6 +8,34 @@
     {
         return value != nullptr ? (int) value->load() : 0;
     }
+
+    /** Marks the state calls made inside its scope as the processor's own, which leave the hosted plug-in alone.
+
+        The flag is one for all threads, so it changes only under the state lock, which the scope holds until the
+        flag is put back: a host's call on another thread waits for the lock and never sees the flag raised. The
+        lock is re-entrant, so the state calls inside the scope may take it again. */
+    class InternalCallScope
+    {
+    public:
+        InternalCallScope (const juce::CriticalSection& lockToHold, bool& flagToRaise)
+            : lock (lockToHold), flag (flagToRaise), previous (flagToRaise)
+        {
+            flag = true;
+        }
+
+        ~InternalCallScope()
+        {
+            flag = previous;
+        }
+
+    private:
+        // First, so that it is taken before the flag is read and released after the flag is put back.
+        const juce::ScopedLock lock;
+        bool& flag;
+        const bool previous;
+
+        JUCE_DECLARE_NON_COPYABLE (InternalCallScope)
+    };
 }
 
 //==============================================================================
@@ -46,6 +74,7 @@
     if (userRhythmState.userRhythmActive.load())
         contents.userRhythm = melody::writeRhythm (userRhythmState.copy());
 
+    // Read under stateLock, so the flag is raised only when this very thread makes an internal call.
     if (! internalStateCall)
         if (savedstate::HostedPlugin hosted; hostedPlugin.capture (hosted.description, hosted.state))
             contents.hosted = std::move (hosted);
@@ -130,6 +159,8 @@
     if (state.parameters != nullptr)
         parameters.replaceState (juce::ValueTree::fromXml (*state.parameters));
 
+    // A section or an undo entry leaves the hosted plug-in alone. The caller holds stateLock, so a host's load
+    // never finds the flag raised by another thread.
     if (internalStateCall)
         return;
 
@@ -154,13 +185,14 @@
 //==============================================================================
 juce::MemoryBlock ChordPlayerProcessor::captureStrippedState()
 {
-    const auto previous = internalStateCall;
-    internalStateCall = true;
-
     juce::MemoryBlock state;
-    getStateInformation (state);
-
-    internalStateCall = previous;
+
+    {
+        const InternalCallScope internalCall (stateLock, internalStateCall);
+        getStateInformation (state);
+    }
+
+    // Works on the finished block alone, so a host's call need not wait for it.
     return stripForVariant (state);
 }
 
@@ -169,13 +201,11 @@
     if (state.getSize() > (size_t) std::numeric_limits<int>::max())
         return;
 
-    const auto previous = internalStateCall;
-    internalStateCall = true;
+    // Held over both steps: a host's load on another thread is not applied between the state and its melody.
+    const InternalCallScope internalCall (stateLock, internalStateCall);
 
     setStateInformation (state.getData(), (int) state.getSize());
     refreshMelody();
-
-    internalStateCall = previous;
 }
 
 juce::MemoryBlock ChordPlayerProcessor::stripForVariant (const juce::MemoryBlock& state)
